The property sheet tests click OK only after a selected button has been deleted. A successful OK, the Apply button and Cancel are never exercised, so a sheet that writes pages in the wrong order, writes on Cancel or never enables Apply would pass unnoticed.

Please cover what these three buttons do with pending changes on the button and colour tabs: what is written and in which order, when Apply is enabled, whether the sheet closes, and what a failure leaves behind. The existing sheet checks must stay, under their current test names.

The sheet tests today cover one path through the dialog's buttons. `FailedOkKeepsTheSheetOpen` clicks `chkEnabled`, deletes `buttons[0]`, clicks OK, and then expects a visible sheet and `kErrorNoObject`. The status line test moves focus around and uses `okButton()` only as a widget to focus. The lifetime test shows a sheet over a plain `QObject` and lets its scope destroy it. So OK is clicked only where it must fail, and Apply and Cancel are not clicked at all.

That leaves the ordinary behaviour of the dialog unprotected. The sheet promises that OK applies every changed page and closes, that Apply does the same and stays open, that Apply is enabled only while some page is changed, and that Cancel closes. It also promises that pages are applied in tab order, stopping at the first failure, and that `aboutToApply` and `applied` surround the writes of one apply. Page-level tests cannot check these promises, because they concern how the sheet drives its pages.

Two concrete inputs show the gap. Suppose a user chooses the FillColor row on the colour tab, then clicks the UseMaskColor box on the button tab, then presses OK. No present sheet test performs this, so a sheet that wrote FillColor first, or stayed open after a successful OK, would still satisfy them. The failing OK gives code 91, the value of `kErrorNoObject`, with the sheet visible, and that is the only outcome of an OK click that is pinned down.

With the new tests, the same input has one accepted result. The record must read `begin`, `zkButton1:UseMaskColor`, `zkButton2:UseMaskColor`, `zkButton1:FillColor`, `zkButton2:FillColor`, `end`, and the sheet must be hidden with error code 0. I touch the colour tab first on purpose: if the order of touching and the order of the tabs were the same, the test could not tell which one the sheet follows.

For the second input, the user chooses only the FillColor row and presses Apply. The button must be disabled before the choice, enabled after it and disabled again after the click, while the sheet stays visible. Then UseMaskColor is toggled and Apply is pressed again. The second record must contain only the two UseMaskColor writes between `begin` and `end`, which shows that a page whose change has already been applied is not written again.

All of this needs the same setup: two buttons, the fake services, a shown sheet, and a pending change on a given tab. The two existing sheet tests already repeat the first three lines of it. I put the setup into a fixture rather than copying it into five more tests. `Fakes` becomes a member beside the buttons, and the sheet is declared last, so it is built after the buttons it reads and destroyed before them, as with the local variables today.

The fixture is called `Sheet`, although the page fixtures in this file probably use longer names. googletest builds a test's full name from the suite name, and for `TEST_F` that is the class name. Keeping `Sheet` means that `Sheet.FailedOkKeepsTheSheetOpen` and the status line test keep the names someone may already filter on. Both have to move to `TEST_F` together, because googletest does not accept one suite that mixes `TEST` and `TEST_F` on the same name.

For the pending changes I choose UseMaskColor and FillColor. Both are ordinary properties whose setters announce themselves through `PropertyChanged`, which is what `ButtonSet::record` listens to. The colour row needs only a mouse press on its label, since choosing a row is enough to have it written. The mask box is clicked like any other check box. Each helper first switches to its own tab, so the click lands on a visible page, and looks the editor up within that page rather than in the whole sheet.

I do not want the tests to depend on the initial value of UseMaskColor. Both buttons start from the same `InitProperties`, so they agree and a click toggles the box. The OK test reads the value before the click and expects the opposite on both buttons afterwards. The Cancel test expects the value it read at the start, along with an empty record, so a write that happened to restore the old value would also be caught.

To check the two signals, I append `begin` and `end` to the same list that receives the property names. Two separate signal counters would show that each signal fired once, but not that the writes fall between them. A form designer uses the pair to group the writes into one undo step, so their position matters. The tests that are not about a successful apply make no claim about these signals where the sheet's description does not settle it: the failed Apply and the OK without a change use the plain button record.

Failure deserves more than the error code. A failing apply is supposed to be shown in the sheet, so the failed OK test now also expects `lblError` to be visible, as the lifetime test already does for an unfit selection. A separate test makes a change on both tabs, deletes `buttons[0]` and presses Apply. The button page fails first, so `zkButton2:FillColor` must not appear in the record, and the colour page must still be marked as changed. I do not assert what the button page itself did to the surviving button, because the protocol lets values already written stay written.

OK without any change is the remaining edge case. It should write nothing and close, and it deserves its own short test because a sheet that applied every page regardless of its flag could otherwise hide behind the tests where something has changed. Cancel gets one more check in the lifetime test: a cancelled sheet is hidden but still exists, so `DllCanUnloadNow` must still answer `ZK_S_FALSE` until the scope ends. The check on the visible sheet stays, and the same check runs again after Cancel.

The helpers need tab numbers, and the status line table already uses bare 0, 1 and 3 for tabs. I name the four tabs once, in the order the control lists its pages, and use the names in that table as well. The rows, their order and the expected properties do not change, which matters because the `cboZoom` row relies on the list row chosen just before it. Calling `tabs()->setCurrentIndex` from the fixture is also a good reason to include `QTabWidget` directly, as the sheet's header only forward declares it.

The comment at the top of the file gains a mention of the three buttons, since it summarises what the tests cover. No production code has to change. The expectations follow from the sheet's and pages' documented behaviour, and the part I would check first when running the tests is that a freshly opened sheet has no page marked as changed, because the disabled Apply button depends on all four pages.

@@ -1,5 +1,6 @@
 // ppgButton and ppgColor acting like a user, and the property sheet around the pages:
-// agreement over several buttons, marks, the margin and colour rules, what Apply writes.
+// agreement over several buttons, marks, the margin and colour rules, what Apply writes, and
+// what the sheet's OK, Apply and Cancel buttons do with the changed pages.
 #include "page_test_support.h"
 #include "ppg_button.h"
 #include "ppg_color.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -221,37 +223,78 @@
     EXPECT_FALSE(page->isChanged());
 }
 
+// The sheet's tab numbers, in the order the control lists its pages.
+constexpr int kButtonTab = 0, kPictureTab = 1, kColorTab = 2, kFontTab = 3;
+
+// A shown sheet over the two buttons, and a change a user can make on each of two tabs.
+struct Sheet : testing::Test {
+    ButtonSet buttons;
+    Fakes fakes;
+    zkPropertySheet sheet{buttons.selection(), fakes.services()};
+
+    Sheet() { sheet.show(); }
+    // The buttons agree at first, so the click toggles the box.
+    void toggleMaskColor() {
+        sheet.tabs()->setCurrentIndex(kButtonTab);
+        click(child<QCheckBox>(sheet.page(kButtonTab), QStringLiteral("chkUseMaskColor")));
+    }
+    // Choosing the row is enough to have its colour written.
+    void touchFillColor() {
+        sheet.tabs()->setCurrentIndex(kColorTab);
+        const QString label = QStringLiteral("lblList%1").arg(kFill);
+        QTest::mousePress(child<QLabel>(sheet.page(kColorTab), label), Qt::LeftButton);
+    }
+    // The buttons' record, with "begin" and "end" where the sheet announces an apply.
+    QStringList& recordApplies() {
+        QStringList& record = buttons.record();
+        QObject::connect(&sheet, &zkPropertySheet::aboutToApply, &sheet,
+                         [&record] { record << QStringLiteral("begin"); });
+        QObject::connect(&sheet, &zkPropertySheet::applied, &sheet,
+                         [&record] { record << QStringLiteral("end"); });
+        return record;
+    }
+};
+
 // A pending change and a selected button deleted before OK make Apply fail. The sheet must then
-// stay visible and report kErrorNoObject.
-TEST(Sheet, FailedOkKeepsTheSheetOpen) {
-    ButtonSet buttons;
-    zkPropertySheet sheet(buttons.selection(), Fakes().services());
-    sheet.show();
+// stay visible, report kErrorNoObject and show the error.
+TEST_F(Sheet, FailedOkKeepsTheSheetOpen) {
     click(child<QCheckBox>(&sheet, QStringLiteral("chkEnabled")));
     delete buttons[0];
     click(sheet.okButton());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.lastError().code, zk::pages::kErrorNoObject);
+    EXPECT_TRUE(child<QLabel>(&sheet, QStringLiteral("lblError"))->isVisible());
+}
+
+// Both tabs have a pending change. The button page fails first, so the colour page is not
+// applied and keeps its change.
+TEST_F(Sheet, FailedApplyStopsBeforeTheLaterTab) {
+    const QStringList& record = buttons.record();
+    toggleMaskColor();
+    touchFillColor();
+    delete buttons[0];
+    click(sheet.applyButton());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.lastError().code, zk::pages::kErrorNoObject);
+    EXPECT_FALSE(record.contains(QStringLiteral("zkButton2:FillColor")));
+    EXPECT_TRUE(sheet.page(kColorTab)->isChanged());
 }
 
 // Focus changes only register in the active window, so the test waits until the sheet is active
 // before moving focus.
-TEST(Sheet, StatusLineDescribesThePropertyOfTheFocusedEditor) {
-    ButtonSet buttons;
-    zkPropertySheet sheet(buttons.selection(), Fakes().services());
-    sheet.show();
+TEST_F(Sheet, StatusLineDescribesThePropertyOfTheFocusedEditor) {
     QApplication::setActiveWindow(&sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     const QLabel* status = child<QLabel>(&sheet, QStringLiteral("lblStatus"));
     // Tab, editor to focus, list row to choose (-1: none), property described ("": none).
     const std::tuple<int, const char*, int, const char*> cases[] = {
-        {0, "chkEnabled", -1, "Enabled"},
-        {0, "txtFocusRectMargin", -1, "FocusRectMargin"},
-        {1, "lstPicture", 2, "MouseIcon"},
-        {1, "lstPicture", 4, "SelectPicture"}, // moved along the list, focus kept
-        {1, "cboZoom", -1, "SelectPicture"},
-        {3, "cboFontSize", -1, "Font"},
-        {0, "qt_dialogbuttonbox_ok", -1, ""}};
+        {kButtonTab, "chkEnabled", -1, "Enabled"},
+        {kButtonTab, "txtFocusRectMargin", -1, "FocusRectMargin"},
+        {kPictureTab, "lstPicture", 2, "MouseIcon"},
+        {kPictureTab, "lstPicture", 4, "SelectPicture"}, // moved along the list, focus kept
+        {kPictureTab, "cboZoom", -1, "SelectPicture"},
+        {kFontTab, "cboFontSize", -1, "Font"},
+        {kButtonTab, "qt_dialogbuttonbox_ok", -1, ""}};
     for (const auto& [tab, editor, row, property] : cases) {
         SCOPED_TRACE(editor);
         sheet.tabs()->setCurrentIndex(tab);
@@ -276,6 +319,59 @@
     }
 }
 
+// Apply writes the changed page and stays open. The next Apply writes only the page changed since.
+TEST_F(Sheet, ApplyIsEnabledOnlyWhileAPageIsChanged) {
+    QStringList& record = recordApplies();
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    touchFillColor();
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    click(sheet.applyButton());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.lastError().code, 0);
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    EXPECT_EQ(record, QStringList({"begin", "zkButton1:FillColor", "zkButton2:FillColor", "end"}));
+    record.clear();
+    toggleMaskColor();
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    click(sheet.applyButton());
+    EXPECT_EQ(record,
+              QStringList({"begin", "zkButton1:UseMaskColor", "zkButton2:UseMaskColor", "end"}));
+}
+
+// The colour tab is touched first, yet the button tab, which comes before it, is written first.
+TEST_F(Sheet, OkAppliesTheChangedPagesInTabOrderAndCloses) {
+    const bool before = buttons[0]->useMaskColor();
+    const QStringList& record = recordApplies();
+    touchFillColor();
+    toggleMaskColor();
+    click(sheet.okButton());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.lastError().code, 0);
+    EXPECT_EQ(record, QStringList({"begin", "zkButton1:UseMaskColor", "zkButton2:UseMaskColor",
+                                   "zkButton1:FillColor", "zkButton2:FillColor", "end"}));
+    EXPECT_EQ(buttons[0]->useMaskColor(), !before);
+    EXPECT_EQ(buttons[1]->useMaskColor(), !before);
+}
+
+TEST_F(Sheet, OkWithoutAChangeWritesNothingAndCloses) {
+    const QStringList& record = buttons.record();
+    click(sheet.okButton());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(record.isEmpty());
+}
+
+TEST_F(Sheet, CancelDropsThePendingChangesAndCloses) {
+    const bool before = buttons[0]->useMaskColor();
+    const QStringList& record = recordApplies();
+    toggleMaskColor();
+    touchFillColor();
+    click(sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(buttons[0]->useMaskColor(), before);
+    EXPECT_EQ(buttons[1]->useMaskColor(), before);
+}
+
 TEST(SheetLifetime, UnfitSelectionIsShownAndALiveSheetOrPageKeepsTheLibrary) {
     // The library reports it can unload only while no button, page or sheet is alive; each scope
     // below creates one and ends it.
@@ -289,6 +385,10 @@
         EXPECT_EQ(sheet.lastError().code, zk::pages::kErrorNoProperty);
         EXPECT_TRUE(child<QLabel>(&sheet, QStringLiteral("lblError"))->isVisible());
         EXPECT_EQ(DllCanUnloadNow(), ZK_S_FALSE);
+        // Cancel hides the sheet, which keeps the library loaded until it is destroyed.
+        click(sheet.cancelButton());
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(DllCanUnloadNow(), ZK_S_FALSE);
     }
     EXPECT_EQ(DllCanUnloadNow(), ZK_S_OK);
     // The factory creates pages by name, and each live page keeps the library loaded; an unknown
